When the player minimises the window, the loop keeps building and presenting frames at full pace, although nobody can see them. With vsync on, only the buffer swap holds the loop back, and a swap for a window that is not on screen may return at once, so a minimised game can burn a whole core.

While the window is minimised or hidden, the game should run at no more than about ten frames a second, with game time still following real time. It should return to its normal pace when the window comes back. A visible window that has merely lost focus should keep its present pace.

Platform::present does two things today: it swaps the window's buffers and then calls the pacer's wait. Neither step takes into account whether the window is on screen. Platform::pumpEvents does look at window events, but only at focus lost and focus gained, which it passes to Application::notifyForeground. A minimise event reaches the input system and goes no further here, so the pacing never learns that the frames have no audience.

The cause lies in how the wait divides the work with vsync. FramePacer::wait returns at once when vsync is on and the target is the display rate, on the assumption that the swap has already waited. That assumption is sound for a visible window. For a minimised one it depends on the driver and the window system, and some of them probably let the swap return immediately. The loop then has no brake at all.

Take a 60 Hz display, vsync on, target frame rate -1, and a frame that costs 2 ms of work. Visible, the swap holds the loop to 60 frames a second. Minimised, with a swap that does not block, present returns straight away and the loop runs about 500 times a second. With the new wait, present sleeps for roughly the remaining 98 ms, so the loop runs about ten times a second. Where the swap does keep blocking, the rate falls from 60 to about ten, which is still a useful saving.

I put this in Platform, because this is where the window's events and the pacing already meet. FramePacer would be another home, but it would need to be told about visibility, which means a wider interface for something only the windowed run needs. Changing Application::targetFrameRate while minimised looks tempting, but it is the game's own setting. Overwriting it would confuse any code that reads it, and restoring it would go wrong if the game changed it in the meantime.

I also considered reusing the foreground state, since focus loss is already tracked. That would be too broad. A player may have the game on one monitor and type on another, and a visible game dropping to ten frames a second would look broken. So the condition is only minimised or hidden, kept in a separate flag called outOfSight, and the foreground notifications stay exactly as they are.

For the events, MINIMIZED and HIDDEN set the flag, while SHOWN, RESTORED and MAXIMIZED clear it. Window systems probably differ in which of these they send and in what order, so the most recent one decides. I also let FOCUS_GAINED clear the flag, because a window that takes the keyboard is on screen, and getting stuck at ten frames a second after a missed restore event would be the worst failure here. Focus lost and everything else, such as moves and resizes, leaves the flag alone.

The wait is a deadline rather than a fixed delay. It sleeps until 100 ms after the previous present ended, so the frame's own work and any time already spent in the swap or the pacer count towards it. If the target frame rate is 5 and the pacer has already waited out a frame of 200 ms, the deadline is in the past and sleep_until returns without adding anything. A fixed 100 ms sleep would stretch that same frame to 300 ms.

The length of 100 ms has an upper bound worth writing down. FramePacer::frameTime reports at most 0.25 seconds, so that a stall does not become one huge step. A longer idle frame would hit that cap and game time would fall behind the clock. At 100 ms the loop gets about 0.1 from frameTime, and game time keeps up. The same figure bounds the response: a restore or a close request waits for at most about a tenth of a second before pumpEvents sees it.

The time of the last present has to be recorded on visible frames too. Otherwise the first frame after minimising would measure from an old moment and skip its wait, which is harmless but untidy. On the very first present the stored time is the clock's epoch, so the deadline has practically always passed, and the flag is normally false at that point anyway. openWindow clears the flag after a successful open, so a new window does not inherit the state of an earlier one.

Headless runs are not affected, because they have no window and present needs one. A windowed scripted run does slow down while its window is minimised, and I accept that, since such a run is normally watched. I still have to check that the pacer recovers cleanly from the longer gaps when the window returns. It probably does, because it already has to cope with stalls.

Doing without the swap, or without rendering, while minimised would save a little more. I leave both alone. The renderer's last frame is what screenshot saves, and the loop that drives the engine is not decided in this class. An event wait that wakes on restore would be more elegant than sleeping, but SdlApi offers only PollEvent, and a tenth of a second is short enough.

A test with a real window should feed a minimise event and check that consecutive present calls end at least 100 ms apart, then feed a restore event and check that the extra wait is gone. It should also send focus lost on its own and confirm that the pace does not change while Application::inForeground turns false. A last case should set a target frame rate of 5 while minimised and check that frames last about 200 ms, not 300. Lower bounds are safe to assert, while upper bounds need generous slack because a sleep can overrun.

@@ -3,6 +3,7 @@
  * and gives the scenario runner its hooks. The window is shared state that openWindow fills.
  * pumpEvents, present and a windowed startSystems dereference it unchecked, so they need an
  * openWindow that returned true; screenshot and scenarioHooks also work without one.
+ * While the window is minimised or hidden, present holds the loop to about ten frames a second.
  */
 #include "platform.h"
 
@@ -16,11 +17,30 @@
 #include "engine/sdl/sdl_library.h"
 #include "engine/ui/ui_system.h"
 
+#include <chrono>
+#include <thread>
+
 namespace hb {
 
+namespace {
+
+// The least time a frame takes while the window is out of sight. It must stay below the 0.25 s that
+// FramePacer::frameTime reports at most, or game time would fall behind real time.
+constexpr std::chrono::milliseconds kOutOfSightFrame{100};
+
+} // namespace
+
 struct Platform::State {
+    using Clock = std::chrono::steady_clock;
+
     std::unique_ptr<Window> window;
     FramePacer pacer;
+    // Minimised or hidden. Losing the focus alone does not count: the player may still be watching.
+    bool outOfSight = false;
+    Clock::time_point lastPresented{}; // when the previous present() ended
+
+    void followVisibility(const SDL_WindowEvent& e);
+    void waitOutOfSight();
 };
 
 Platform::Platform() : s_(std::make_unique<State>()) {}
@@ -44,6 +64,8 @@
         logInfo("No window: {}", err);
         return false;
     }
+    // A new window starts on screen, whatever became of an earlier one.
+    s_->outOfSight = false;
     // The window loaded the library; controllers come with a window, never in a headless run.
     const SdlApi* sdl = sdlLibraryIfLoaded();
     // A failure here is only logged: the window is already open, so the run goes on without
@@ -60,12 +82,32 @@
     if (windowed) engine.module<Renderer>().attachWindow(*s_->window);
 }
 
+// The latest event decides, since window systems may differ in which of these they send. A window
+// that gains the focus is on screen, even if no event said that it came back.
+void Platform::State::followVisibility(const SDL_WindowEvent& e) {
+    switch (e.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        outOfSight = true;
+        break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        outOfSight = false;
+        break;
+    default:
+        break; // moves, resizes, focus lost: these do not tell whether the window is seen
+    }
+}
+
 bool Platform::pumpEvents(Engine& engine) {
     InputSystem& input = engine.module<InputSystem>();
     // Input sees each event before the foreground state changes. SDL_Event is a union, so e.window
     // is read only after the type check.
     return s_->window->pollEvents([&](const SDL_Event& e) {
         input.feedSdlEvent(e);
+        if (e.type == SDL_WINDOWEVENT) s_->followVisibility(e.window);
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             Application::notifyForeground(false);
         else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
@@ -81,10 +123,19 @@
     return s_->pacer.frameTime();
 }
 
+// Waits for a deadline, not a fixed delay: the frame's own work and the pacer's wait count towards
+// it, so a target frame rate below ten is not slowed further.
+void Platform::State::waitOutOfSight() {
+    if (outOfSight) std::this_thread::sleep_until(lastPresented + kOutOfSightFrame);
+    lastPresented = Clock::now();
+}
+
 void Platform::present() {
     // Swap before waiting, so the finished frame is not held back by the pacing delay.
     s_->window->swap();
     s_->pacer.wait(*s_->window);
+    // With vsync on the pacer relies on the swap to wait, which it may not do for an unseen window.
+    s_->waitOutOfSight();
 }
 
 bool Platform::screenshot(const std::string& path) {
